When a table has many short fields, the field index outgrows the room it starts with and is then enlarged by half, again and again, while the rows are being indexed. Each enlargement may copy everything gathered so far, and the last one can leave a lot of unused room.

By that time the index already knows how many entries its rows take on average. It should use this to get room for about the whole table in one go. A few wide rows at the top must not lead to a huge request, and a table indexed successfully today must not lose its index because of this.

The entries array starts with room for `sizeHint / 8 + 64` ints, which assumes a field about every eight bytes. `growArray` passes every request through `grownCapacity`, which starts at 4096 and adds half until the need is met. Once the first guess is too small, each later growth is again one such step past the current need. Every step is a `qxRealloc` of a block that may be several MB, and the block may have to move.

Take 100,000 rows of ten one-character fields, which is 20 bytes per row and a `sizeHint` of 2,000,000. `begin` needs 250,064 ints and the steps give 354,294. Each row takes `fields + 2` entries, so the table takes 1,200,000 in all. If a thousand rows are reserved at a time with 12,000 entries, the capacity goes through 531,441, 797,161 and 1,195,741 to 1,793,611. That is four reallocations, and almost 600,000 ints are never used.

The information for a better answer is already in the members. `count_` divided by `lineCount_` is the average number of entries per row, including rows that `addRow` leaves out with -1. What is missing is the number of rows in the table, because `begin` receives `rows` but does not store it. I don't want a new member for this, since that would change the class declaration. `lineCapacity_` can carry the number, provided `begin` allocates the lines array at exactly `rows + 16` and does not round it up.

Today the rounding spoils that. A table of 100 rows gets 4096 lines, so an average multiplied by `lineCapacity_` would be about forty times too large. With an exact first size, the 100,000-row table gets 100,016 lines where the steps give 104,976. The surplus of 16 hardly matters in a long table. If rows are added beyond that, the lines array grows by half as before and the row count becomes a rough guess, which is acceptable for an estimate.

In the example, the first shortage comes at 348,000 entries in 29,000 rows. The average over 100,016 rows gives 1,200,192, and adding the 12,000 entries being requested gives 1,212,192. That becomes the capacity in one reallocation, and the last thousand rows need exactly 1,200,000, so it is enough. I add the current request because `reserve` must find its full room for the last rows too. A projection without it could fall just short at the end if the caller reserves more than the rows turn out to use.

The estimate can be badly wrong when the first rows are not typical. Suppose a text of 30,000 bytes has 1000 rows, and the first four rows have 1000 fields each. The capacity starts at 4096, and after those rows `count_` is 4008. A request for 1002 more entries would project more than a million ints. I therefore limit the projection to four times the current capacity, which is 16,384 here, while the plain step gives 6144. Four times also suits the initial guess of one field per eight bytes, because it reaches one field per two bytes, which is the density of one-character fields. The projection is used only when it exceeds the plain step, so it never makes a growth smaller.

A larger request can fail where the smaller step would succeed. In that case `growArray` falls back to the plain step, and `qxRealloc` presumably leaves the old block intact on failure, as the present code already relies on before it calls `clear`. One side effect remains: the failed attempt still counts in `qxFailedAllocations`, so an operation under a `QxAllocWatch` would report failure even though the index survived. That needs memory so short that four times the current block cannot be had, and I accept it. When the projection is no larger than the step, there is no second attempt, so a single failed allocation drops the index as it does now.

The upper limit needs care as well. `grownCapacity` returns 0 as soon as a step passes 0x1FFFFFFF, even when the need itself would fit. With capacities that no longer follow the fixed sequence from 4096, a block of 400 million ints would step to 600 million and be refused, although the old sequence could have reached about 523 million. So a step past the limit now yields the limit, and 0 is returned only when the need is past it. This also keeps the index in the narrow range just below the limit where it is dropped today.

The arithmetic is safe. Both factors of the projection are below 2^29, so the product fits in a `long long`, and the division is skipped while no row has been indexed. The exact allocation moves into a small helper that checks its size against the same limit, so an enormous `rows` value still makes `begin` fail and clear the index.

The existing checks on `row` should hold, because the contents of the arrays do not change, only their sizes. A new test should index a dense table well past the first capacity and compare every row's starts and field count. A second should put a few wide rows before many narrow ones. A third, with fault injection, should fail only the projected reallocation and check that `reserve` still returns true and earlier rows still answer.

@@ -22,23 +22,44 @@
 }
 
 namespace {
-// A capacity of at least need, grown by half at a time (from 4096); 0 past 2^29 entries.
+// The most ints a block holds: any index into it fits an int, and its size in bytes stays
+// below 2^31.
+const std::ptrdiff_t mostInts = 0x1FFFFFFF;
+
+// A capacity of at least need, grown by half at a time (from 4096) but not past mostInts; 0 when
+// need itself is past it.
 std::ptrdiff_t grownCapacity(std::ptrdiff_t current, std::ptrdiff_t need) {
     long long grown = current < 4096 ? 4096 : current;
     while (grown < need)
         grown += grown / 2;
-    return grown > 0x1FFFFFFF ? 0 : static_cast<std::ptrdiff_t>(grown);
+    if (need > mostInts) return 0;
+    return static_cast<std::ptrdiff_t>(grown > mostInts ? mostInts : grown);
 }
 
-// Grows block to hold at least need ints; false without memory.
-bool growArray(int*& block, std::ptrdiff_t& capacity, std::ptrdiff_t need) {
+// Gives block room for exactly size ints; false (and the block left as it was) without memory or
+// past mostInts.
+bool resizeArray(int*& block, std::ptrdiff_t& capacity, std::ptrdiff_t size) {
+    if (size <= 0 || size > mostInts) return false;
+    void* moved = qxRealloc(block, static_cast<size_t>(size) * sizeof(int));
+    if (!moved) return false;
+    block = static_cast<int*>(moved);
+    capacity = size;
+    return true;
+}
+
+// Grows block to hold at least need ints; false without memory. likely is the number of ints it
+// probably holds in the end (0: not known). The block gets that room at once when it is more than
+// the usual step, but at most four times its capacity: the first rows may be unlike the others.
+// When so much cannot be had, the usual step is tried.
+bool growArray(int*& block, std::ptrdiff_t& capacity, std::ptrdiff_t need, long long likely = 0) {
     if (need <= capacity) return true;
     const std::ptrdiff_t grown = grownCapacity(capacity, need);
-    void* moved = grown ? qxRealloc(block, static_cast<size_t>(grown) * sizeof(int)) : nullptr;
-    if (!moved) return false;
-    block = static_cast<int*>(moved);
-    capacity = grown;
-    return true;
+    if (!grown) return false;
+    const long long widest = 4LL * capacity < mostInts ? 4LL * capacity : mostInts;
+    if (likely > widest) likely = widest;
+    if (likely > grown && resizeArray(block, capacity, static_cast<std::ptrdiff_t>(likely)))
+        return true;
+    return resizeArray(block, capacity, grown);
 }
 
 // Asks for the pages of block[from, to) (to at most capacity) and returns the end.
@@ -49,6 +70,12 @@
         platform::prepareToWrite(block + from, static_cast<std::size_t>(to - from) * sizeof(int));
     return to;
 }
+
+// The entries that allRows rows probably take when the first `rows` of them took count; 0 while
+// there is no row to judge by.
+long long likelyEntries(std::ptrdiff_t count, std::ptrdiff_t rows, std::ptrdiff_t allRows) {
+    return rows > 0 ? static_cast<long long>(count) * allRows / rows : 0;
+}
 } // namespace
 
 void FieldIndex::begin(char delimiter, int sizeHint, int rows) {
@@ -57,17 +84,21 @@
     building_ = true;
     // Room for a field every eight bytes and every row at first: most tables then need no
     // growth (memory not written is not used in practice). Pages are asked for as the index is
-    // filled (see grow).
+    // filled (see grow). The lines are not rounded up: grow takes their capacity for the number
+    // of rows in the table.
     if (!growArray(entries_, capacity_, sizeHint / 8 + 64) ||
-        !growArray(lines_, lineCapacity_, static_cast<std::ptrdiff_t>(rows) + 16))
+        !resizeArray(lines_, lineCapacity_, static_cast<std::ptrdiff_t>(rows) + 16))
         clear();
 }
 
 // The pages ahead of the writer are asked for a stretch at a time, in one call each, instead of
-// one page fault per page.
+// one page fault per page. Entries that run out of room get enough for the whole table, judged by
+// the rows so far, instead of being moved again every few rows.
 bool FieldIndex::grow(std::ptrdiff_t entries, int rows) {
     if (!building_) return false;
-    if (!growArray(entries_, capacity_, count_ + entries) ||
+    // The room asked for now comes on top, so that the last rows find theirs as well.
+    const long long likely = likelyEntries(count_, lineCount_, lineCapacity_) + entries;
+    if (!growArray(entries_, capacity_, count_ + entries, likely) ||
         !growArray(lines_, lineCapacity_, lineCount_ + rows)) {
         clear(); // the index is dropped and answers nothing
         return false;
